The fuzz oracle decides twice whether a block of values gets records: once for the expected records and once for the expected refusal message. The two decisions are kept alike only by a comment, and they already disagree about a negative value, which gets neither records nor a message. Have a single decision stand behind both results, so that they cannot drift apart. A negative value should end the run as a broken property, and a first address near the top of `long` must not overflow the bounds check. Other records, messages and their order stay as they are.

`expectedBlock` and `expectedRefusal` answer two halves of one question: does this block get records, and if not, what does the error stream say? Today each of them works out the answer for itself. Both compute `lastAddress`, both compare it with 0xFFFF, both look for an empty vector and both look for a value above 0xFF. The only thing that ties them together is the comment in `expectedRefusal` that says the bounds must be changed together.

That is a weak arrangement for an oracle. The fuzz targets use both functions on the same values and the same first address, and they hold the tool's output against the pair of results. If someone changes a bound in one function and forgets the other, the oracle contradicts itself, and a fuzz run then reports a finding that lies in the oracle and not in the tool.

The two functions already differ in one case. The loop in `expectedBlock` tests `values[i] < 0 || values[i] > 0xFF`, while the `find_if` in `expectedRefusal` tests only `value > 0xFF`. For the values {-1} at first address 0, `expectedBlock` returns no records and `expectedRefusal` returns an empty string. The header promises an empty string only for a block that gets its records, so this pair of answers describes a block that vanishes without a word.

I doubt that a negative value can reach these functions today. The callers pass the values that `expectedEntries` returns, and a negative number probably never comes out of that conversion. So I don't want to invent a refusal message for it, because the tool has no such text that I know of. A negative value would mean that the oracle's own conversion is broken, and `require` is the existing way to say that something which must hold does not.

The plan is one function, `judge`, that takes the values and the first address and returns a `Verdict`. The verdict holds an `Outcome` and, for a value that is too high, that value. `expectedBlock` asks only whether the outcome is `kWritten`. `expectedRefusal` turns the outcome into text. Neither of them compares a value or an address with a limit any more, so there is nothing left to keep in step by hand.

A smaller step would be to let `expectedBlock` call `expectedRefusal` and return no records when the text is not empty. That removes the duplicate conditions too, but it makes a formatted message carry the decision, and a negative value would then slip through as a record unless it were handled separately. It would also format a message only to throw it away. An explicit outcome says what is meant and leaves the text to the one function that needs it.

The order of the reasons matters, because the header fixes it: no value first, then the first value above 0xFF, then the address. `judge` checks in exactly that order. For the values {0x41, 0x100} at first address 0xFFFF, both the second value and the address are wrong. Today `expectedRefusal` finds 0x100 first and formats it as `100`, and under the new code the verdict is `kValueTooHigh` with the value 0x100, which gives the same message. `expectedBlock` returns nothing in both versions.

The negative check runs over the whole vector before the search for a high value. If it were part of that search, the values {0x100, -1} would stop at 0x100 and the broken conversion would pass unnoticed. With a separate loop, the result does not depend on where the negative value stands. An empty vector returns earlier, so it still yields the message for no value.

The address bound deserves a second look while it moves. `firstAddress + static_cast<long>(values.size()) - 1` is signed arithmetic on a number that the caller supplies. With a first address equal to the largest `long` and two values, the addition overflows, which is undefined behaviour, before the comparison with 0xFFFF can refuse the block. I would rather refuse a first address outside 0 to 0xFFFF first, and then compare the number of values with the number of addresses left.

For a first address of 0xFFFE, the addresses left are 0xFFFF - 0xFFFE + 1, which is 2. Two values fit and get the addresses 0xFFFE and 0xFFFF. Three values do not fit and get the address message. The present lines give the same results: `lastAddress` is 0xFFFF for two values and 0x10000 for three. A negative first address is refused with the address message in both versions, so only the overflowing case changes, and it becomes defined.

Once the verdict is `kWritten`, the loop in `expectedBlock` no longer has a reason to stop early. It can walk the values and count the address up from `firstAddress`. The cast to `int` is safe because `judge` has established that each value lies between 0 and 0xFF. The old behaviour that one bad value empties the whole block is kept, since the verdict is reached before any record is built.

In `expectedRefusal` I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome that has no text. `kWritten` leaves the switch and reaches the final return of an empty string. The formatting of the high value moves into a small helper, which keeps the `%02lx` format and the two surrounding texts, so the bytes of that line stay as they are. The limits 0xFF and 0xFFFF get names, because they are now rules of the verdict and not details of two loops.

Since both functions call `judge`, a target that asks for both results judges the same block twice. That costs up to two passes over the vector each time, which is more than the present code spends. Returning records and text together would avoid it, but that would change the declarations that the fuzz targets rely on, and the saving is not worth that. The comment at the top of the file also has to follow, because it speaks of two functions that must agree and names a malformed record as the only thing that ends the process.

A test should pin the pair, not each function alone: for a given block, either the records are non-empty and the text is empty, or the reverse. The cases worth having are an empty vector, 0xFF and 0x100 as values, two and three values from 0xFFFE, a first address of -1, and a block with both a high value and a bad address. The largest `long` as first address with two values should give the address message. A negative value should abort in both functions, including when it follows a value above 0xFF.

@@ -1,10 +1,10 @@
 /*
  * Builds the results a run should give from the raw input, and parses the records a run did give,
  * so that the two can be compared. Input is cut into lines, a line into comma-separated entries,
- * and the entries into values plus the error text for those that fail to convert. The values then
- * go to two functions that must agree: one gives the block's records, the other the message for a
- * block that gets none. Nothing is shared between calls, and a malformed record ends the process
- * through require.
+ * and the entries into values plus the error text for those that fail to convert. Whether the
+ * values make a block is judged in one place, and two functions read that verdict: one gives the
+ * block's records, the other the message for a block that gets none. Nothing is shared between
+ * calls, and a malformed record or a negative value ends the process through require.
  */
 #include "fuzz/oracle.h"
 
@@ -17,6 +17,11 @@
 
 namespace quorvane::fuzz {
 namespace {
+
+// The highest value a one-byte record holds, and the highest address its
+// four digits can name.
+constexpr long kLastValue = 0xFF;
+constexpr long kLastAddress = 0xFFFF;
 
 // The error line is spelled out here rather than taken from the tool's
 // texts: 无法解析 ' in GBK.
@@ -35,6 +40,21 @@
     "\xB5\xD8\xD6\xB7\xB3\xAC\xB3\xF6 0xffff"
     "\xA3\xAC\xCE\xB4\xC9\xFA\xB3\xC9\xBC\xC7\xC2\xBC\xA1\xA3\n";
 
+// What becomes of a block. The refusals stand in the order in which they
+// are looked for; a block with several faults gets the first of them.
+enum class Outcome {
+  kWritten,
+  kEmpty,
+  kValueTooHigh,
+  kAddressOutside,
+};
+
+struct Verdict {
+  Outcome outcome;
+  // The first value above kLastValue for kValueTooHigh, 0 for the others.
+  long value;
+};
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
          (c >= 'A' && c <= 'F');
@@ -113,6 +133,46 @@
   return {address, static_cast<int>(value)};
 }
 
+// Whether `count` records, at least one, have addresses from
+// `firstAddress` on.
+bool addressesFit(long firstAddress, std::size_t count) {
+  if (firstAddress < 0 || firstAddress > kLastAddress) {
+    return false;
+  }
+  // Counting the addresses left, rather than adding `count` to the first one, cannot overflow.
+  // From 0xFFFE two values fit, three do not.
+  const long left = kLastAddress - firstAddress + 1;
+  return count <= static_cast<std::size_t>(left);
+}
+
+// The one place that decides whether a block gets its records.
+Verdict judge(const std::vector<long>& values, long firstAddress) {
+  if (values.empty()) {
+    return {Outcome::kEmpty, 0};
+  }
+  // The tool has no message for a negative value, so one here is a fault of the oracle. All values
+  // are checked before any is refused, so that a high value cannot hide a negative one behind it.
+  for (const long value : values) {
+    require(value >= 0, "a converted value is not negative");
+  }
+  const auto above = std::find_if(values.begin(), values.end(),
+                                  [](long value) { return value > kLastValue; });
+  if (above != values.end()) {
+    return {Outcome::kValueTooHigh, *above};
+  }
+  if (!addressesFit(firstAddress, values.size())) {
+    return {Outcome::kAddressOutside, 0};
+  }
+  return {Outcome::kWritten, 0};
+}
+
+// The line that refuses a block for `value`, in at least two digits.
+std::string valueAboveLine(long value) {
+  char digits[32];
+  static_cast<void>(std::snprintf(digits, sizeof digits, "%02lx", value));
+  return std::string(kValueAbove).append(digits).append(kValueAboveEnd);
+}
+
 }  // namespace
 
 // Unlike assert, this still checks when NDEBUG is defined.
@@ -176,39 +236,33 @@
 
 std::vector<Record> expectedBlock(const std::vector<long>& values,
                                   long firstAddress) {
-  const long lastAddress = firstAddress + static_cast<long>(values.size()) - 1;
-  if (values.empty() || firstAddress < 0 || lastAddress > 0xFFFF) {
+  // A refused block gets no records at all, not even for the values before the one at fault.
+  if (judge(values, firstAddress).outcome != Outcome::kWritten) {
     return {};
   }
   std::vector<Record> records;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0 || values[i] > 0xFF) {
-      // One value out of range empties the whole block, including records already built.
-      return {};
-    }
-    records.push_back(
-        {firstAddress + static_cast<long>(i), static_cast<int>(values[i])});
+  records.reserve(values.size());
+  long address = firstAddress;
+  for (const long value : values) {
+    records.push_back({address, static_cast<int>(value)});
+    ++address;
   }
   return records;
 }
 
 std::string expectedRefusal(const std::vector<long>& values,
                             long firstAddress) {
-  if (values.empty()) {
-    return std::string(kNoValue);
-  }
-  const auto above = std::find_if(values.begin(), values.end(),
-                                  [](long value) { return value > 0xFF; });
-  if (above != values.end()) {
-    char digits[32];
-    static_cast<void>(std::snprintf(digits, sizeof digits, "%02lx", *above));
-    return std::string(kValueAbove).append(digits).append(kValueAboveEnd);
-  }
-  const long lastAddress = firstAddress + static_cast<long>(values.size()) - 1;
-  // The same bounds as in expectedBlock; change both together. From 0xFFFE two values fit, three
-  // do not.
-  if (firstAddress < 0 || lastAddress > 0xFFFF) {
-    return std::string(kAddressBeyond);
+  const Verdict verdict = judge(values, firstAddress);
+  // No default, so that the compiler can warn of an outcome without a text.
+  switch (verdict.outcome) {
+    case Outcome::kWritten:
+      break;
+    case Outcome::kEmpty:
+      return std::string(kNoValue);
+    case Outcome::kValueTooHigh:
+      return valueAboveLine(verdict.value);
+    case Outcome::kAddressOutside:
+      return std::string(kAddressBeyond);
   }
   return "";
 }
